K3DSoftwareBufferedRenderer cannot light or fog groups of meshes differently within one frame. New lights, shadow maps and fog settings reach the embedded renderer at once, while meshes added earlier may still be waiting to be drawn, so those meshes get the later settings. Meshes should be drawn with the lights, shadow maps and fog that were set when they were added. Repeating identical fog settings should not force drawing early.

This class records 3D lists and replays them later into m_renderer, but its settings do not wait for the replay. SetLightEntries and SetShadowMap pass their arguments straight to m_renderer. SetFog and EnableFog store them in the buffered context and then in m_renderer. K3DSoftwareRenderer lights a triangle list when the list is added to it, which for recorded meshes happens during the replay. A mesh recorded before a light change is therefore lit by whatever table m_renderer holds by then.

Take a caller who sets a red light, adds mesh A, sets a blue light, adds mesh B and calls Flush. At present both meshes come out blue, because the blue table replaces the red one before A is replayed. With pending 3D flushed at the second SetLightEntries, A is drawn red and B blue. Fog behaves the same way: with EnableFog(true), mesh A, EnableFog(false), mesh B, both meshes are now replayed without fog, whereas A should keep it.

I could instead record the light table and fog between the lists, but that belongs in the buffered base class and its replay, and it would need new recorded state there. This class already has m_b3DPending and Flush, and it already replays pending 3D before direct 2D painting. Using the same mechanism in these four setters gives the right order and stays within this class. The flush has to come before either side takes the new value, so in the fog setters it precedes the K3DRenderBufferedContext call as well. Each setter otherwise hands on the same arguments, and the two that return a result still return the one from m_renderer.

The cost is that a flush ends the merging of small lists, so a needless one is worth avoiding. Callers may well repeat their fog settings for every model. I compare the new values with those in m_renderer, since these are the ones the pending lists would be drawn with. After SetFog(0x808080, 10, 100), a repeated call with the same three values does not flush, but a far distance of 200 does when 3D is pending. EnableFog compares only its flag. I do not attempt this for lights, because the renderer keeps them sorted by type and not as the table it was given, so any SetLightEntries call flushes when something is pending. A second light or shadow map call straight after it finds nothing pending and costs only the check.

A test should read target pixels after the red and blue sequence, and do the same for fog switched off between two meshes. It should also check that Is3DPending stays true after SetFog and EnableFog repeat the current values, and becomes false after a real change. SetShadowMap needs the same check on the flag. SetCamera has its own override in K3DRenderBufferedContext, which probably deals with recorded lists already; that still has to be checked, and I leave it as it is.

@@ -4,7 +4,8 @@
  * straight to the embedded m_renderer, but first passes through HandOver, which has pending 3D
  * replayed. Flush, Finish and DetachTargetImage empty the recording through ReplayRecording.
  * Camera, fog and similar settings are given to both sides, so that the replay finds them in the
- * embedded renderer.
+ * embedded renderer. Lights, shadow maps and fog are not part of the recording: changing them has
+ * pending 3D replayed first, so that it is drawn under the settings it was added with.
  */
 #include "threed/render/k3d_software_buffered_renderer.h"
 
@@ -179,24 +180,39 @@
 int K3DSoftwareBufferedRenderer::SetLightEntries(const K3DLightEntry *pLights, uint32_t count)
 {
     // Lights are not handed to the buffered context; they go to the embedded renderer alone, which
-    // draws the meshes. Shadow maps take the same way.
+    // draws the meshes. It takes them at once, so meshes added under the old lights must be drawn
+    // before the change. Shadow maps take the same way.
+    if (m_b3DPending)
+        Flush();
     return m_renderer.SetLightEntries(pLights, count);
 }
 
 int K3DSoftwareBufferedRenderer::SetShadowMap(int32_t idLight, KGLImageObject *pDepth, const ShadowMapInfo *pInfo,
                                               KGLImageObject *pSecond)
 {
+    if (m_b3DPending)
+        Flush();
     return m_renderer.SetShadowMap(idLight, pDepth, pInfo, pSecond);
 }
 
 void K3DSoftwareBufferedRenderer::SetFog(uint32_t rgbFog, double zNear, double zFar)
 {
+    // Pending meshes keep the fog they were added under. The embedded renderer is asked for the old
+    // values, since the replay draws with those; setting the same fog again costs no flush.
+    uint32_t rgbOld = 0;
+    double zNearOld = 0.0;
+    double zFarOld = 0.0;
+    m_renderer.GetFog(rgbOld, zNearOld, zFarOld);
+    if (m_b3DPending && (rgbFog != rgbOld || zNear != zNearOld || zFar != zFarOld))
+        Flush();
     K3DRenderBufferedContext::SetFog(rgbFog, zNear, zFar);
     m_renderer.SetFog(rgbFog, zNear, zFar);
 }
 
 void K3DSoftwareBufferedRenderer::EnableFog(bool flagEnable)
 {
+    if (m_b3DPending && flagEnable != m_renderer.IsFogEnabled())
+        Flush();
     K3DRenderBufferedContext::EnableFog(flagEnable);
     m_renderer.EnableFog(flagEnable);
 }
